Listing a long history from a slow disk or a network mount is slower than it needs to be. The journal is read backwards one block at a time, and the next block is requested only after the current one has been searched. Once a listing goes past the newest block, earlier blocks should already be loading. A listing that needs just the newest block should cause no extra reading, and the lines handed out must stay the same.

ReadBlock moves backwards through the file: it computes the size of the block that ends at m_offset, fills m_block with pread, and lowers m_offset. Nothing tells the kernel where the next read will be. The kernel's own readahead is built for forward reading, so it probably does not help here. On a cold cache, each pread therefore waits for the device, and the device is idle while the block is being searched. On a fast local disk this hardly matters, but on a network mount the round trips add up over a long journal.

I can close that gap with posix_fadvise and POSIX_FADV_WILLNEED, which comes from fcntl.h and starts loading a range into the page cache without copying anything into the process. A larger kBlock would also reduce the number of waits, but it would enlarge the buffer and make short listings read more than they need. A second buffer filled by a thread would be far more machinery than this needs. The advice is only a hint, so I ignore its result: if a filesystem does not support it, the later pread still does the work and reports any real error.

The main use to protect is a listing of the few newest records, which may be finished after one block. m_block is still empty when ReadBlock is first entered for a regular file, so I note that before the resize and give no advice after that first block. From the second block on, I ask for up to four preceding blocks, nearest first. I ask for them one by one because the kernel may shorten a single large request, and it would then keep the low end of the range, which is needed last. The ranges overlap from one call to the next. That costs a few cheap system calls per block, and in return no extra state has to be kept.

Take a journal of 1,000,000 bytes with kBlock at 65,536. The first call reads from byte 934,464 to the end, and the second reads from 868,928. At present the range starting at 803,392 is requested only when the third call needs it. With the change, the second call ends by asking for that range and the three before it. In a file of 200,000 bytes, m_offset is 68,928 after the second block, so the requests are 3,392 to 68,928 and then 0 to 3,392, and the loop stops there. The check that end is above zero matters for another reason too: a length of zero would mean everything up to the end of the file.

The advice comes after the pread loop, so a stopped or failed read asks for nothing. A test cannot sensibly pin down the timing. It should check that the lines come out identical and in the same order for files of less than one block, of exactly one block, and of several blocks with a short first one, including a line that spans blocks.

@@ -56,6 +56,22 @@
         return "a device, not a journal file";
     }
     return "not a journal file";
+}
+
+// How many blocks are asked for ahead of the reading.
+constexpr int kAheadBlocks = 4;
+
+// Has the kernel start loading the blocks before `end`, which are read next:
+// its own readahead expects a file to be read forwards. Each block is asked
+// for by itself, the nearest first, since a long request may be cut to its
+// far end. This is only advice: where it fails, the read itself will tell.
+void AskAhead(int fd, std::int64_t end) {
+    constexpr auto block = static_cast<std::int64_t>(CReverseLineReader::kBlock);
+    for (int i = 0; i < kAheadBlocks && end > 0; ++i) {
+        const std::int64_t start = std::max<std::int64_t>(end - block, 0);
+        (void)::posix_fadvise(fd, start, end - start, POSIX_FADV_WILLNEED);
+        end = start;
+    }
 }
 
 }  // namespace
@@ -131,6 +147,7 @@
 bool CReverseLineReader::ReadBlock() {
     const auto size = static_cast<std::size_t>(
         std::min<std::int64_t>(m_offset, static_cast<std::int64_t>(kBlock)));
+    const bool newest = m_block.empty();  // no block was read before this one
     m_block.resize(size);
     std::size_t done = 0;
     while (done < size) {
@@ -150,6 +167,11 @@
     }
     m_offset -= static_cast<std::int64_t>(size);
     m_end = size;
+    // A short listing often ends within the newest block, so only a reading
+    // that went past it is taken for a long one.
+    if (!newest) {
+        AskAhead(m_fd, m_offset);
+    }
     return true;
 }
 
